The conversion tests in tests/foundation/Utf8Test.cpp repeat themselves. Five table tests each declare their own row type and their own checking loop, and the two checks of the buffer form each spell out the same call, cast and comparison. The table of well-formed sequences also writes its expected text as characters, while the other decoding tables use hexadecimal units. Please state each kind of check once, so that a test holds little more than its rows, and give all three decoding tables the same notation. Every present input and expectation must stay, and a failing table row must still show its input.

Five tests here have the same shape: an unnamed struct, an array called cases, and a one-line loop that compares every row. The two encoding tests declare the same struct, with a std::u16string named text and a const char* named bytes, and their loops are identical down to the last character. The reader has to compare them to find out that nothing differs. Only the rows carry information, and they sit between six lines of scaffolding in each test.

The three decoding tests are almost as uniform. Two of them use a std::string named bytes with a const char* named units, and share one loop. DecodesWellFormedSequences differs: its second field is a std::u16string, so its loop passes both the result and the expectation through Units. That is a difference in notation, not in what is being tested, because all three ask which UTF-16 units a byte string decodes to.

The different notation also has a small cost in strength. When both sides go through Units, a fault in Units that printed two distinct units alike would make a wrong result look right. With a literal such as "20AC" on one side, the expectation no longer depends on that function. This is no reason to distrust Units, but it is a reason to prefer the form that the two neighbouring decoding tables already have.

So I want two named row types, EncodeCase and DecodeCase, and two functions, ExpectEncodes and ExpectDecodes, that hold the loops. Each function takes a std::initializer_list of its row type, so a test can pass its rows directly in braces. The rows keep their layout and their comments, and the array variable disappears because nothing else needs it. The list type needs its own standard header, which I include explicitly.

One alternative is a single function template that takes the conversion and the two formatters as parameters. I decide against it, since each call would then have to name the conversion and both formatters, which is more to read than two plain functions of three lines. Parameterised GoogleTest suites are the other obvious candidate. They would turn every row into a separate test with a generated name and move the rows away from the test whose name explains them, which is too much machinery for short tables like these.

Converting the well-formed table requires care, because its expected values change their spelling. U+00E9 and U+20AC become "00E9" and "20AC". Characters above U+FFFF become two units. For U+1F600 the value after subtracting 0x10000 is F600, whose upper bits give D83D and whose lower ten bits give DE00. U+10FFFF leaves FFFFF, which gives DBFF and DFFF. U+10000 leaves zero, which gives D800 and DC00, so the row with a and z around it expects "0061 D800 DC00 007A".

The row with an embedded NUL needs separate thought. Its input must remain std::string("a\0b", 3), because a plain literal would be cut at the NUL when it is converted to std::string. Its expectation no longer needs an explicit length: Units is documented to write units as four-digit hexadecimal, as in "00E9 20AC", so the NUL is "0000" and the whole expectation is "0061 0000 0062". That const char* contains no NUL before its terminator, so the comparison covers all three units.

Take the bytes E2 82 AC as an example. Under the present loop, Utf8ToWide returns the single unit 20AC, Units turns it into "20AC", and the expected u"\u20AC" passes through Units to give the same text. Under ExpectDecodes the left side is computed in exactly the same way, and the right side is the literal "20AC". The row passes in both forms, and a failure still prints E2 82 AC through Hex.

The buffer test has a smaller repetition. It calls WideToUtf8Buf twice, checks the returned count, and then wraps the output in a std::string_view through a reinterpret_cast, with the expected count written a second time as the length. I put this into ExpectBufferEncodes, which takes the text, the source length in bytes, the expected count and the expected bytes. The count stays an explicit argument, because the returned number is part of what the buffer form promises. Building the view from that expected count, as today, also means that a wrong return value cannot cause a read beyond the array.

The array keeps its size of 16 inside that function. The header asks for 3 bytes per unit, and the text here has four units, so 12 bytes are enough. Each call now starts with a zeroed array, whereas today the second call writes over the output of the first. That does not weaken the second check: it expects C3 A9 EF BF BD, and the first call leaves C3 A9 F0 9F 98 in those positions, so neither old output nor zeros could pass for the right answer.

With the text é, U+1F600, x and a source length of 9, the present lines expect a count of 7 and the bytes C3 A9 F0 9F 98 80 78. With a source length of 4, only é and the first half of the pair are read, so the expected count is 5 and the bytes end in EF BF BD. The new calls pass exactly these numbers and strings. The odd length is still computed as text.size() * 2 + 1, so the comment that explains it stays accurate.

Shared functions do change what a failure report points at. The reported line is now inside the function and not in the test body. For the tables this loses little, since the loop line is already the same for every row of a test, GoogleTest reports the name of the running test, and the streamed Units or Hex text identifies the row. The buffer test makes two calls from one body, so there I stream the source length, which tells 9 from 4. I keep EXPECT_EQ everywhere, so one bad row does not hide the rows after it.

No new test is needed, because the conversion functions are untouched and the rows are the specification. What I have to verify in review is that every row is still present, that the six rewritten expectations denote the same units as before, and that the test names stay as they are in case someone filters by them. The functions and row types belong in the unnamed namespace beside the using declarations, so they cannot clash with helpers in other test files.

@@ -11,6 +11,7 @@
 #include "support/HexText.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace tessarin {
@@ -20,15 +21,42 @@
 using test::Hex;
 using test::Units;
 
+// One row of an encoding table: a text and the bytes it must give, written as Hex writes them.
+struct EncodeCase {
+  std::u16string text;
+  const char* bytes;
+};
+
+// One row of a decoding table: bytes and the units they must give, written as Units writes them.
+struct DecodeCase {
+  std::string bytes;
+  const char* units;
+};
+
+// A failure in a table reports the same line for every row, so the message names the row's input.
+void ExpectEncodes(std::initializer_list<EncodeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Hex(WideToUtf8(c.text)), c.bytes) << Units(c.text);
+}
+
+void ExpectDecodes(std::initializer_list<DecodeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Units(Utf8ToWide(c.bytes)), c.units) << Hex(c.bytes);
+}
+
+// Checks the count that the buffer form returns and the bytes that it writes. The array has room
+// for five units at 3 bytes each.
+void ExpectBufferEncodes(const std::u16string& text, int32_t sourceBytes, int32_t written,
+                         const char* bytes) {
+  uint8_t out[16] = {};
+  EXPECT_EQ(WideToUtf8Buf(text.data(), out, sourceBytes), written) << sourceBytes;
+  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(out), written)), bytes) << sourceBytes;
+}
+
 }  // namespace
 
 // The rows sit on the borders of the lengths: U+07FF is the last character with two bytes, U+0800
 // the first with three, and U+10000 the first with four.
 TEST(Utf8Test, EncodesEachCharacterInItsShortestForm) {
-  const struct {
-    std::u16string text;
-    const char* bytes;
-  } cases[] = {
+  ExpectEncodes({
       {u"A", "41"},
       {u"\u00E9", "C3 A9"},
       {u"\u07FF", "DF BF"},
@@ -38,59 +66,44 @@
       {u"\U0001F600", "F0 9F 98 80"},   // a surrogate pair is one four-byte sequence
       {u"\U0010FFFF", "F4 8F BF BF"},
       {u"a\U00010000b", "61 F0 90 80 80 62"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hex(WideToUtf8(c.text)), c.bytes) << Units(c.text);
+  });
 }
 
 TEST(Utf8Test, LoneSurrogateHalvesBecomeReplacementCharacter) {
-  const struct {
-    std::u16string text;
-    const char* bytes;
-  } cases[] = {
+  ExpectEncodes({
       {std::u16string{0xD800}, "EF BF BD"},
       {std::u16string{0xDC00}, "EF BF BD"},
       {std::u16string{0xD83D, u'A'}, "EF BF BD 41"},
       {std::u16string{0xDE00, 0xD83D}, "EF BF BD EF BF BD"},  // low before high is no pair
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "EF BF BD F0 9F 98 80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hex(WideToUtf8(c.text)), c.bytes) << Units(c.text);
+  });
 }
 
 TEST(Utf8Test, BufferFormCountsBytesAndIgnoresAnOddSourceByte) {
   const std::u16string text = u"\u00E9\U0001F600x";
-  uint8_t out[16] = {};
   // The source length is in bytes: four units are 8, and the extra one makes 9. The output is 2
   // bytes for the accented letter, 4 for the pair and 1 for x, so 7.
-  EXPECT_EQ(WideToUtf8Buf(text.data(), out, int32_t(text.size() * 2 + 1)), 7);
-  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(out), 7)), "C3 A9 F0 9F 98 80 78");
+  ExpectBufferEncodes(text, int32_t(text.size() * 2 + 1), 7, "C3 A9 F0 9F 98 80 78");
   // A pair cut by the end of the source is a lone half.
-  EXPECT_EQ(WideToUtf8Buf(text.data(), out, 4), 5);
-  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(out), 5)), "C3 A9 EF BF BD");
+  ExpectBufferEncodes(text, 4, 5, "C3 A9 EF BF BD");
 }
 
 TEST(Utf8Test, DecodesWellFormedSequences) {
-  const struct {
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
-      {"\xC3\xA9", u"\u00E9"},
-      {"\xE2\x82\xAC", u"\u20AC"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      {"a\xF0\x90\x80\x80z", u"a\U00010000z"},
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Units(Utf8ToWide(c.bytes)), Units(c.text)) << Hex(c.bytes);
+  ExpectDecodes({
+      {"\xC3\xA9", "00E9"},
+      {"\xE2\x82\xAC", "20AC"},
+      {"\xF0\x9F\x98\x80", "D83D DE00"},  // U+1F600 is a surrogate pair
+      {"\xF4\x8F\xBF\xBF", "DBFF DFFF"},  // U+10FFFF, the last character
+      {"a\xF0\x90\x80\x80z", "0061 D800 DC00 007A"},
+      {std::string("a\0b", 3), "0061 0000 0062"},
+  });
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharactersWithoutSwallowingText) {
   // Literals such as "\x80" "ABCD" are split because a hex escape takes in every hex digit that
   // follows it. A valid but unfinished start, E2 82, gives one FFFD; in E0 80 AF the 80 may not
   // follow E0, so each byte counts as bad by itself.
-  const struct {
-    std::string bytes;
-    const char* units;
-  } cases[] = {
+  ExpectDecodes({
       {"\x80" "ABCD", "FFFD 0041 0042 0043 0044"},  // a stray continuation byte is one bad byte
       {"\xBF\x80", "FFFD FFFD"},
       {"\xC3" "A", "FFFD 0041"},                // a lead byte without its continuation
@@ -105,21 +118,16 @@
       {"\xF4\x90\x80\x80", "FFFD FFFD FFFD FFFD"},  // above U+10FFFF
       {"\xF5\x80", "FFFD FFFD"},
       {"\xFE\xFF" "a", "FFFD FFFD 0061"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Units(Utf8ToWide(c.bytes)), c.units) << Hex(c.bytes);
+  });
 }
 
 TEST(Utf8Test, SequenceCutOffByTheEndEndsTheText) {
-  const struct {
-    std::string bytes;
-    const char* units;
-  } cases[] = {
+  ExpectDecodes({
       {"\xC3\xA9\xC3", "00E9"},
       {"A\xE2\x82", "0041"},
       {"A\xF0\x9F\x98", "0041"},
       {"A\xF0\x80", "0041 FFFD FFFD"},  // broken before the end: not a cut-off sequence
-  };
-  for (const auto& c : cases) EXPECT_EQ(Units(Utf8ToWide(c.bytes)), c.units) << Hex(c.bytes);
+  });
 }
 
 TEST(Utf8Test, EveryCharacterSurvivesTheRoundTrip) {
